When the reset works through a permission value with enough rows to fill several pages, its failures and "Left alone:" items are scattered over those pages, and the log never says how many there were or why. Both kinds of line are also capped over a run, so counting them by hand does not work.

After the last page of such a value, log how many failures each step had and how many items were left alone, broken down by reason with the most frequent first. Rare failure reasons may be lumped together. Values that fit on one page, or have nothing to report, should log what they log today.

For each permission value, `tellTurns` prints one line naming the value and its row count, and then goes through the value's pages. Each page goes to `reportPage`, and straight afterwards the page is overwritten with an empty `ValueTurns::Page`. When the last page is out, the loop moves on to the next value. Nothing about the failures survives the page they belonged to, so the log has no place where a value's problems are added up.

For a value on one page that does no harm, because its failures follow each other under one heading. For a value with many pages, the same cause, such as a read-only filesystem, turns up in one page after another with captions in between. The application object also writes only the first 1000 error lines of a run and counts the rest without giving reasons, and it limits the "Left alone:" lines in the same way. On a large tree, the reader therefore cannot recover the numbers from the log.

The natural place to count is `ValueTurns::changed`. Every left-alone row and every failure already passes through it on the way to its page, and the row's value is at hand there. I keep the totals on the `Value` itself, next to its pages, so that they outlive the pages that are emptied once told. Counting in `reportFailures` would also see each failure, but that function receives only the mode and has nowhere to keep a sum between pages. It would need a new member or parameter, and so a change to the class declaration.

Failures are counted per command, because resetting permissions and clearing attributes are separate steps with separate causes. Within a command the key is the error number together with the reason text. The number alone would merge failures for which a change gave its own explanation with those that only carry the system's text for the same number. An empty reason stays empty in the key, and it becomes the system's message only when the line is made.

The reason text could in principle differ from item to item, and then a breakdown would be as long as the list it is meant to replace. I therefore name at most five reasons for each total and add the remaining failures up in one closing line. The reasons are sorted by count with a stable sort, so equal counts keep the map's order, which is by error number and then by text. The output is then the same from run to run for the same failures.

Left-alone items get the same treatment, keyed by `pcore::LeftAlone`. That enum has five values, so the limit of five never cuts one off. Their texts are short phrases of my own, because `pcore::leftAloneLine` writes a sentence about one path and has no form for a count. None of the new lines starts with "Left alone:", so anything that looks for that prefix does not take a total for an item.

The totals go out through `m_app.print` and not through `handleError`. Each failure has already been reported as an error and has already made the run fail. Another error line would use up part of the 1000-line allowance and would raise the count of errors that were not listed. As plain log lines, the totals are not subject to either limit, which is what makes them useful on a badly failing tree.

The condition for printing is that the value has at least two entries in `pages`. Emptying a page replaces its content but leaves the vector's size alone, so the size still tells how many pages the value had when the last one is out. A value with one page, a value with no rows, and a value of many pages without a failure or a left-alone item all produce no new line. Output for small trees therefore stays as it is, which matters for any check that compares it closely.

The totals are printed after the test on `v.changed < v.count`, at the end of the loop body. If that test returns early, a later call resumes at the same value, and once the end is reached the loop advances. Each value is therefore summed up once. The lines appear after the value's last page and before the next value is named.

If reading stops early, `ended` lets the loop run through although fewer rows were changed than were counted. For that reason the heading uses `v.changed` and not `v.count`. It then says how many items the failures were found among, and does not claim rows that the run never got to.

As an example, take the value 0755 with 25,000 rows, assuming that this is more than one page holds. Two rows of the first page and one of the last fail with error 1, and another row of the last page fails with error 30. Today the log has two separate groups of "Failed to reset permissions 755" errors and no sum. With the change, the last page is followed by `-- 4 failures to reset permissions among 25,000 items which should have the permissions 755:`, then `   3 failures: Code 1 message "Operation not permitted"` and `   1 failure: Code 30 message "Read-only file system"`. The grouping separator is the system's, as it already is in the line that names the value.

I count failures and not failed items in the wording. A change probably records one failure per row, but the text should be true even if it records two. The two steps also have totals of their own, so an item that fails in both is not presented as two failed items.

Two bits of text are now needed twice, so I give each a helper. `countOf` writes a number with its noun in the singular or plural, and the line that names a value uses it with the same number pattern and the same words as before. `codeAndMessage` writes the code and message pair, and `reportFailures` uses it with the full stop added outside. The text of both existing lines stays the same character for character.

A test should use a value with more rows than a page holds and failures in its first and last pages, and check the sum, the order of the reasons and that the totals come after the last page. It should also check that six different reasons give five named lines and one for the rest. Two more cases are worth pinning: a one-page value with failures gets no totals, and neither does a value of several pages where everything went well. The cost is one lookup in a small map for each failure or left-alone row, and rows that succeed cost nothing more.

@@ -93,6 +93,63 @@
 // The modes most rows get, in the order they are reset.
 constexpr mode_t usualValues[] = {0700, 0600, 0755, 0644};
 
+// The most reasons one total of a value names; the others are added up.
+constexpr std::size_t maxReasonsNamed = 5;
+
+// A count with its noun: "1 item", "12,345 items".
+std::string countOf(std::int64_t count, const std::string &noun)
+{
+    return TAV2020::formatNumber(static_cast<double>(count), "###,###,###,###") + " " + noun +
+           (count == 1 ? "" : "s");
+}
+
+// An error number with its text: the reason the change gave, else the system's.
+std::string codeAndMessage(int error, const std::string &reason)
+{
+    return "Code " + std::to_string(error) + " message \"" +
+           (reason.empty() ? std::string(std::strerror(error)) : reason) + "\"";
+}
+
+// Why items were left alone, as a value's total names it.
+const char *leftAloneReason(pcore::LeftAlone why)
+{
+    switch (why) {
+    case pcore::LeftAlone::mountPoint:
+        return "on another filesystem";
+    case pcore::LeftAlone::sameFilesystemMount:
+        return "a mount point of the same filesystem";
+    case pcore::LeftAlone::severalNames:
+        return "more than one name";
+    case pcore::LeftAlone::device:
+        return "a device";
+    case pcore::LeftAlone::openOverlay:
+        return "on an overlay that others may change outside its mount";
+    }
+    return "another reason";
+}
+
+// Adds the lines of one total: the sum of the counts with `what` after it,
+// then each reason with its count, the most frequent first. Adds nothing
+// without a reason.
+void addTotal(std::vector<std::string> &lines, std::vector<std::pair<std::int64_t, std::string>> reasons,
+              const std::string &noun, const std::string &what)
+{
+    if (reasons.empty())
+        return;
+    std::int64_t left = 0;
+    for (const auto &reason : reasons)
+        left += reason.first;
+    lines.push_back("-- " + countOf(left, noun) + " " + what + ":");
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < reasons.size() && i < maxReasonsNamed; ++i) {
+        lines.push_back("   " + countOf(reasons[i].first, noun) + ": " + reasons[i].second);
+        left -= reasons[i].first;
+    }
+    if (left > 0)
+        lines.push_back("   " + countOf(left, noun) + " for other reasons");
+}
+
 // Binds the usual values to ?2 to ?5.
 void bindUsualValues(Statement &statement)
 {
@@ -167,6 +224,13 @@
         Outcome done;
         std::vector<std::shared_ptr<const std::vector<Row>>> batches;
     };
+    // What went wrong in all the pages of a value, kept after their lines
+    // are out.
+    struct Totals {
+        // Of each command, its failures by error number and reason.
+        std::vector<std::map<std::pair<int, std::string>, std::int64_t>> failures;
+        std::map<pcore::LeftAlone, std::int64_t> leftAlone;
+    };
     struct Value {
         mode_t value;
         std::int64_t count;
@@ -175,6 +239,7 @@
         std::vector<Page> pages;
         std::size_t told = 0;    // its pages whose lines are out
         bool named = false;
+        Totals totals;
     };
 
     // The values of `values` with their counts (a private value only when
@@ -187,7 +252,8 @@
             const std::int64_t count = it == counts.end() ? 0 : it->second;
             if (count == 0 && givesOthersNothing(value))
                 continue;
-            turns.push_back(Value{value, count, 0, 0, {}, 0, false});
+            turns.push_back(Value{value, count, 0, 0, {}, 0, false, {}});
+            turns.back().totals.failures.resize(commandCount);
             total += count;
             list += (list.empty() ? "" : ", ") + std::to_string(value);
         }
@@ -221,11 +287,41 @@
                 p.batches.push_back(rows);
             return p;
         };
-        for (const LeftAloneRow &left : done.leftAlone)
+        // Each is counted in its value's totals too, which outlive the page.
+        for (const LeftAloneRow &left : done.leftAlone) {
             pageOf(*left.row).done.leftAlone.push_back(left);
+            ++of(left.row->value).totals.leftAlone[left.why];
+        }
         for (std::size_t i = 0; i < commandCount; ++i)
-            for (const Failure &failure : done.failures[i])
+            for (const Failure &failure : done.failures[i]) {
                 pageOf(*failure.row).done.failures[i].push_back(failure);
+                ++of(failure.row->value).totals.failures[i][{failure.error, failure.reason}];
+            }
+    }
+    // The lines that add up a value whose rows took several pages: none for
+    // a value of one page, whose lines stand together already, and none when
+    // nothing failed and nothing was left alone.
+    static std::vector<std::string> totalLines(const Value &v, const std::vector<Command> &commands)
+    {
+        std::vector<std::string> lines;
+        if (v.pages.size() < 2)
+            return lines;
+        // The rows changed, which are fewer than counted after a database error.
+        const std::string among = " among " + countOf(v.changed, "item") + " which should have the permissions " +
+                                  octalMode(v.value);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::vector<std::pair<std::int64_t, std::string>> reasons;
+            for (const auto &[reason, count] : v.totals.failures[i])
+                reasons.emplace_back(count, codeAndMessage(reason.first, reason.second));
+            const std::string what = commands[i].change == Change::permissions ? "to reset permissions"
+                                                                               : "to clear extra attributes";
+            addTotal(lines, std::move(reasons), "failure", what + among);
+        }
+        std::vector<std::pair<std::int64_t, std::string>> reasons;
+        for (const auto &[why, count] : v.totals.leftAlone)
+            reasons.emplace_back(count, leftAloneReason(why));
+        addTotal(lines, std::move(reasons), "item", "left alone" + among);
+        return lines;
     }
 
     const std::size_t commandCount;
@@ -245,10 +341,8 @@
             if (v.count == 0)
                 m_app.print("-- Reset Engine found No files for permissions \"" + octalMode(v.value) + "\".");
             else
-                m_app.print("-- Reset Engine found " +
-                            TAV2020::formatNumber(static_cast<double>(v.count), "###,###,###,###") +
-                            (v.count == 1 ? " item" : " items") + " which should have the permissions " +
-                            octalMode(v.value));
+                m_app.print("-- Reset Engine found " + countOf(v.count, "item") +
+                            " which should have the permissions " + octalMode(v.value));
         }
         for (; v.told < v.pages.size(); ++v.told) {
             const std::int64_t from = static_cast<std::int64_t>(v.told) * maxBatchRows;
@@ -267,6 +361,9 @@
         }
         if (!ended && v.changed < v.count)
             return;
+        // Log lines, not errors: each failure was reported as one already.
+        for (const std::string &line : ValueTurns::totalLines(v, commands))
+            m_app.print(line);
     }
 }
 
@@ -364,11 +461,10 @@
     m_app.print(permissions ? "Some items could not be given the permissions " + octalMode(value) + ":"
                             : std::string("Some items could not have their extra attributes cleared:"));
     for (const Failure &f : failures) {
-        const std::string reason = f.reason.empty() ? std::strerror(f.error) : f.reason;
         const std::string what = permissions ? "Failed to reset permissions " + octalMode(f.wanted.value_or(value))
                                              : std::string("Failed to clear extra attributes");
-        handleError(what + " on " + pcore::escapedText(mapped.pathOf(f.row->folder, f.row->name).bytes()) + ". Code " + std::to_string(f.error) +
-                    " message \"" + reason + "\".");
+        handleError(what + " on " + pcore::escapedText(mapped.pathOf(f.row->folder, f.row->name).bytes()) + ". " +
+                    codeAndMessage(f.error, f.reason) + ".");
     }
 }
 
